The tests for leaving a book whose words cannot be saved have two gaps. Opening another book while keeping the words in a recovery copy is tried for one reason only, although the tests define several reasons why a book cannot be saved. Nothing checks what Cancel does on a switch of section. Both should be tested for every defined reason: after Cancel the user stays in the section with the words unsaved and no copy made, and the next attempt asks again and can still keep them. The clean-up repeated between cases should exist once. No existing check may be lost.

The test OpeningAnotherBookKeepsTheWordsInACopyAndOpensIt makes its book unsaveable with kUnsaveable[1] and nothing else. It then checks the offered answers, the reason in the question, the path of the book that opened, the single recovery copy and the lasting message. All of that is worth checking, but it is tied to one entry of a table that other tests here walk with a loop. If opening another book went wrong for a different entry, this test would still pass.

The second gap is Cancel on a switch of section. The Discard test says in its comment that its question is asked before another book opens, so its Cancel case belongs to that route. Selecting another section is a different command, selectNode on the navigation controller, and it has its own chance to move the selection or touch the editor after the user says no. I want a test that cancels exactly there.

What Cancel promises is simple to state. The selected node is still "One", the project path is still the book's own, the editor still holds kTyped, the draft still counts as unsaved, and recoveryCopies finds nothing. The unsaved flag matters as much as the text: if the words stayed on the screen but counted as saved, the next leave would probably ask nothing and the words could be lost without a question.

I also want to pin down what happens after the Cancel, because a user who cancels usually tries again. So the scripted answers are 1 and then 2. The first select of "Two" takes answer 1, Cancel, and the second takes answer 2, the recovery copy. After the first select, offers.offered holds one entry and the selection is "One". After the second it holds two entries, the selection is "Two", and the only copy has kTyped as the text of "One".

Doing both attempts in one window is deliberate. Two separate tests would each begin with a fresh window, and neither would show that the first question leaves the window able to ask a second time. Any state that a cancelled question failed to reset, such as a held command or a flag that the question was already asked, would only show up on the second attempt in the same window.

For the open of another book, I turn the body into a loop over kUnsaveable. The alternative is a parameterized gtest suite, which would give each reason its own test name. The tests around it already use a range loop with SCOPED_TRACE(c.name), though, and a failure then names the reason in its trace. A second style for the same table would make the tests harder to read and gain little.

With the loop, the values change in a small way. Under the present lines there is one book called "Left", made unsaveable by kUnsaveable[1], and the question is compared with kUnsaveable[1].reason. Under the new lines the books are called "Left 0", "Left 1" and so on, each is made unsaveable by c.make, and the question is compared with c.reason. The entry with index 1 gets the same checks as before, so nothing that is tested today is given up.

The number in the name comes from int(&c - kUnsaveable), the same expression that the loops over the table probably already use. It matters because all the books of one test are made in the same place, and one iteration may leave its folder or a foreign file behind. A reused name could make the next iteration fail for a reason that has nothing to do with the question under test. The book "Other" is never made unsaveable, so I make it once before the loop and each window opens it.

A loop also means that state carries over from one iteration to the next. Three tests already deal with that by hand: each resets offers and deletes every file that recoveryCopies reports, and one of them clears lastingMessages too. The two loops I am writing would bring that to five copies of the same lines. I move the reset into the fixture as startCase, and each loop calls it before it makes its book.

Clearing lastingMessages inside startCase reaches two loops that do not clear it now. As far as I know neither of them reads that list, since it is filled by the window's signals and the switch test looks at the message bar itself. For the loop in the opening test the clearing is needed: it expects exactly one lasting message that names the copy. If two iterations happened to produce the same copy name, a message left over from the first would make the count 2.

The comment about the end of the previous window has to move along with the reset. It explains why there may be copies at all when an iteration begins: a window that ended with unsaved words, as after a Cancel, keeps them in a recovery copy. Without the deletion, the next iteration's check that there is no copy, or exactly one, would count a file from the iteration before. That explanation belongs in the fixture, next to the code that depends on it.

The last of the three tests that reset by hand loops over kUnsaveable[0] and kUnsaveable[1] only, and I leave that choice alone. Its subject is a book with nothing unsaved whose file cannot be written back, and that probably does not hold for every entry. Replacing its reset by startCase changes nothing in what it checks: the offers are new, the lasting messages are cleared and the copies are deleted, just as before. Widening it would be a different question and would need a look at the code that closes a book.

One check in the opening test becomes easier to diagnose. Today it says EXPECT_TRUE on a comparison of the filtered count with 1, so a failure prints only that the expression was false and the joined messages, not the count. EXPECT_EQ on the count and 1 is the same requirement but prints the actual count, and the joined messages still follow. The copies.size() assertion there gets the list of copies as its message for the same reason, because in a loop I want to see which files were left.

None of this needs a change in the program, because it describes behaviour that should already hold. The part I still have to confirm by running is opening another book for the entries other than index 1, together with the second question after a Cancel. I expect both to pass, since the switch of section already keeps the words for each entry and the question probably rests on the same check of the book's file. If one did fail, it would point to a real difference between the two ways of leaving, which is what these cases are meant to reveal.

@@ -73,6 +73,16 @@
         const QString path = QDir(folder).filePath(QFileInfo(made).fileName());
         EXPECT_TRUE(QFile::rename(made, path));
         return path;
+    }
+
+    // Before each case of a loop: nothing asked, told or kept yet. The end
+    // of the window before may have kept what it still held in a copy.
+    void startCase()
+    {
+        offers = OfferRecordingPrompts{};
+        lastingMessages.clear();
+        for (const QString &copy : recoveryCopies(libraryFolder.libraryPath()))
+            QFile::remove(copy);
     }
 
     ZembraHomeEnvironment recordingEnvironment()
@@ -122,9 +132,7 @@
 {
     for (const Unsaveable &c : kUnsaveable) {
         SCOPED_TRACE(c.name);
-        offers = OfferRecordingPrompts{};
-        for (const QString &copy : recoveryCopies(libraryFolder.libraryPath()))
-            QFile::remove(copy);
+        startCase();
         const QString path = bookInItsOwnFolder(QStringLiteral("Book %1").arg(int(&c - kUnsaveable)));
         auto home = showWindow({.initialProjectPath = path}, recordingEnvironment(), QSize(1400, 900));
         WorkspaceWindowState &state = home->state();
@@ -161,6 +169,41 @@
     }
 }
 
+// Cancel on a switch of section: the user stays with the words, still
+// unsaved and in no copy, and the next try asks again and can keep them.
+TEST_F(UnsaveableBookLeaveTest, CancellingTheSwitchStaysWithTheWordsAndTheNextTryAsksAgain)
+{
+    for (const Unsaveable &c : kUnsaveable) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        const QString path = bookInItsOwnFolder(QStringLiteral("Stayed %1").arg(int(&c - kUnsaveable)));
+        auto home = showWindow({.initialProjectPath = path}, recordingEnvironment(), QSize(1400, 900));
+        ProjectSessionController &session = home->state().services().projectSession();
+        EditorController &editor = home->state().services().editorController();
+        c.make(path);
+        editor.contentController().setText(kTyped);
+
+        offers.answers = {1, 2};
+        select(*home, QStringLiteral("Two"));
+
+        ASSERT_EQ(offers.offered.size(), 1);
+        EXPECT_EQ(session.selectedNode()->title, QStringLiteral("One"));
+        EXPECT_EQ(session.projectPath(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(editor.contentController().text(), kTyped);
+        EXPECT_FALSE(editor.isSaved());
+        EXPECT_TRUE(recoveryCopies(libraryFolder.libraryPath()).isEmpty());
+
+        select(*home, QStringLiteral("Two"));
+
+        ASSERT_EQ(offers.offered.size(), 2);
+        EXPECT_EQ(offers.offered[1], kUnsaveableAnswers);
+        EXPECT_EQ(session.selectedNode()->title, QStringLiteral("Two"));
+        const QStringList copies = recoveryCopies(libraryFolder.libraryPath());
+        ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u' '));
+        EXPECT_EQ(chapterText(copies.front(), QStringLiteral("One")), kTyped);
+    }
+}
+
 // Asked before another book opens (a book that cannot be saved cannot be
 // read either, so a section of it would not load after a Discard). Only the
 // words go with a Discard: the book, whose file is gone, is kept in a copy.
@@ -179,10 +222,7 @@
     const QString other = makeBook(QStringLiteral("Other"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        offers = OfferRecordingPrompts{};
-        // The end of the window before kept what it still held.
-        for (const QString &copy : recoveryCopies(libraryFolder.libraryPath()))
-            QFile::remove(copy);
+        startCase();
         const QString path = bookInItsOwnFolder(QStringLiteral("Dropped %1").arg(int(&c - cases)));
         auto home = showWindow({.initialProjectPath = path}, recordingEnvironment(), QSize(1400, 900));
         WorkspaceWindowState &state = home->state();
@@ -213,28 +253,32 @@
 
 TEST_F(UnsaveableBookLeaveTest, OpeningAnotherBookKeepsTheWordsInACopyAndOpensIt)
 {
-    const QString path = bookInItsOwnFolder(QStringLiteral("Left"));
     const QString other = makeBook(QStringLiteral("Other"));
-    auto home = showWindow({.initialProjectPath = path}, recordingEnvironment(), QSize(1400, 900));
-    WorkspaceWindowState &state = home->state();
-    kUnsaveable[1].make(path);
-    state.services().editorController().contentController().setText(kTyped);
-
-    offers.answers = {2};
-    awaitTask(state.controllers().navigation().openExternalProjectPath(other));
-    settle();
-
-    ASSERT_EQ(offers.offered.size(), 1);
-    EXPECT_EQ(offers.offered.front(), kUnsaveableAnswers);
-    // The question still names the book about to open, beside the reason.
-    EXPECT_TRUE(offers.texts.front().contains(QFileInfo(other).fileName())) << qPrintable(offers.texts.front());
-    EXPECT_TRUE(offers.texts.front().contains(kUnsaveable[1].reason)) << qPrintable(offers.texts.front());
-    EXPECT_EQ(state.services().projectSession().projectPath(), QFileInfo(other).canonicalFilePath());
-    const QStringList copies = recoveryCopies(libraryFolder.libraryPath());
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(chapterText(copies.front(), QStringLiteral("One")), kTyped);
-    // Named until read, with an Open of the copy.
-    EXPECT_TRUE(lastingMessages.filter(copies.front()).size() == 1) << qPrintable(lastingMessages.join(u'\n'));
+    for (const Unsaveable &c : kUnsaveable) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        const QString path = bookInItsOwnFolder(QStringLiteral("Left %1").arg(int(&c - kUnsaveable)));
+        auto home = showWindow({.initialProjectPath = path}, recordingEnvironment(), QSize(1400, 900));
+        WorkspaceWindowState &state = home->state();
+        c.make(path);
+        state.services().editorController().contentController().setText(kTyped);
+
+        offers.answers = {2};
+        awaitTask(state.controllers().navigation().openExternalProjectPath(other));
+        settle();
+
+        ASSERT_EQ(offers.offered.size(), 1);
+        EXPECT_EQ(offers.offered.front(), kUnsaveableAnswers);
+        // The question still names the book about to open, beside the reason.
+        EXPECT_TRUE(offers.texts.front().contains(QFileInfo(other).fileName())) << qPrintable(offers.texts.front());
+        EXPECT_TRUE(offers.texts.front().contains(c.reason)) << qPrintable(offers.texts.front());
+        EXPECT_EQ(state.services().projectSession().projectPath(), QFileInfo(other).canonicalFilePath());
+        const QStringList copies = recoveryCopies(libraryFolder.libraryPath());
+        ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u' '));
+        EXPECT_EQ(chapterText(copies.front(), QStringLiteral("One")), kTyped);
+        // Named until read, with an Open of the copy.
+        EXPECT_EQ(lastingMessages.filter(copies.front()).size(), 1) << qPrintable(lastingMessages.join(u'\n'));
+    }
 }
 
 TEST_F(UnsaveableBookLeaveTest, TheQuestionOpensOnKeepingTheWordsNeverOnDiscard)
@@ -315,10 +359,7 @@
     const QString other = makeBook(QStringLiteral("Other"));
     for (const Unsaveable &c : {kUnsaveable[0], kUnsaveable[1]}) {
         SCOPED_TRACE(c.name);
-        offers = OfferRecordingPrompts{};
-        lastingMessages.clear();
-        for (const QString &copy : recoveryCopies(libraryFolder.libraryPath()))
-            QFile::remove(copy);
+        startCase();
         const QString path = bookInItsOwnFolder(QStringLiteral("Lost %1").arg(c.name));
         auto home = showWindow({.initialProjectPath = path}, recordingEnvironment(), QSize(1400, 900));
         WorkspaceWindowState &state = home->state();
